Adding or adjusting one of the small pictures takes more work than it should. The upward and downward scroll arrows are two separate copies of the same drawing, and so are the user and the contact, which differ only in their colours and shading. Each key is tied to its picture through a long chain of comparisons. Each of these shapes should be described once, and the keys should sit in one compact list that is easy to read and extend. Every existing key must keep giving exactly the picture it gives today, and an unknown key must still draw nothing.

The starting point is `desenha`, which receives a key and runs a chain of `if` and `else if` comparisons until one matches. Each picture costs two lines there, a comparison and a call, so the association between key and picture is spread over about fifty lines of control flow. Nothing in that flow depends on anything but the key. It is data written as branches, and I want it to read as data.

The second problem is duplication among the drawing functions themselves. `chevron` and `chevronCima` set the same pen, the same empty brush and the same stroke width, and then draw two polylines each. The comment in `chevron` even says that the other function draws the same shapes pointing up. If someone changes the 3.2 stroke or the light grey in one of them, the pair stops matching, and nothing in the code prevents that.

`usuario` and `contato` have the same problem. Both build the same shoulders from a `moveTo` at (5, 28.5) and two cubic curves, and both put the same skin-coloured ellipse at (16, 10.5) on top. A comment in `usuario` admits that the outline is the same as in `contato`. What really differs is the height at which the shoulders' gradient starts, its two colours, the shoulders' outline colour and the head's outline colour. Those five values are the only ones that deserve to be written twice.

For the arrows I give `chevron` a `paraCima` flag and remove `chevronCima`. The upward coordinates are an exact vertical mirror of the downward ones on the 32 grid: 11 becomes 21, 19 becomes 13, 18 becomes 14 and 26 becomes 6. A small lambda `y` that returns `32 - v` when the arrow points up therefore reproduces the present numbers. The x values 8, 16 and 24 are already shared.

I considered flipping the painter with a negative vertical scale and calling the unchanged downward drawing. It would be shorter at the drawing calls, but it changes the transform under which Qt strokes and antialiases the lines, and I cannot promise from the code that every edge pixel comes out the same. It would also need a `save` and `restore` around it. Mirroring the coordinates hands `drawPolyline` the same points as before, so the question does not arise.

The key "rolcima" makes a good worked example. Today it fails nine comparisons, matches the tenth, and `chevronCima` draws (8, 21), (16, 13), (24, 21) and then (8, 14), (16, 6), (24, 14). With the table it matches the tenth entry, which calls `chevron(p, true)`. The first polyline is then (8, 32 - 11), (16, 32 - 19), (24, 32 - 11), which is the same three points, and the second follows in the same way from 18 and 26. The order of the two strokes is unchanged too.

For the person I introduce `pessoa`, which takes the gradient's starting height and the four colours, and I keep `usuario` and `contato` as short functions that call it. The starting height has to be a parameter, because the user's gradient runs from y 4 to 29 while the contact's runs from y 17 to 29. Treating that as a mere colour difference would be an easy mistake. With a start at 4, the shoulders, whose top is at 17.5, would already be more than halfway into the darker colour, so the contact would come out visibly darker at the top.

Taking "contato" through both forms, the present function uses a gradient from (110, 160, 225) to (60, 115, 195), a shoulder outline of (40, 95, 170) and a head outline of (190, 140, 90). The new `contato` passes 17 and exactly those four colours, and `pessoa` puts them in the same places with the same 1.2 pen width. The user's picture passes 4 with its own blues and its browner head outline of (170, 120, 70). Shoulders are still painted before the head, which matters because the head overlaps them.

I thought about a small struct to hold the person's colours. With only two callers, both next to the helper or a short way below it, it would add a type without making the calls much clearer. Named parameters in the signature and a comment about `topo` are enough. If a third kind of person appears with more variations, a struct becomes worth its lines.

The key list becomes a `constexpr` array called `kFiguras`, where each entry pairs a key with a pointer to a function taking a `QPainter&`. Pictures that need a direction, namely the arrows, the box and the text file, get a captureless lambda that supplies the flag. Such lambdas convert to plain function pointers, and that conversion is allowed in constant expressions from C++17 on. The nested namespace syntax near the top of the file already requires that version of the language. Keeping the key as `const char*` means the table needs no construction at startup.

A `QHash` from `QString` to function is the obvious alternative. It would need another include and a structure built at run time, all to speed up a search over twenty-six short strings whose cost is probably negligible beside painting a pixmap. A linear scan over the array does the same comparisons in the same order as the present chain, so I gain the readable form without changing how lookup behaves.

Two edge cases deserve care in the table. The present condition accepts both "refaz" and "refazer" for one picture, so the array holds two entries that point to the same function. The keys "exporta" and "exportar" differ by one letter and lead to different drawings, as do "importa" and "importar". Since each comparison is for the whole string, their neighbourhood in the list cannot cause a wrong match. A key that matches nothing, including an empty one, lets the loop run out, and `desenha` returns without painting, as it does now.

Callers are not affected. The menu window asks for "rol" and "rolcima" by name, the user registry asks for "usuario", and the contact list asks for "contato" and "senha". Those strings all stay valid and the functions that callers use keep their signatures. `desenha` still turns antialiasing on before any picture is chosen, so the render hint reaches every entry just as it reaches every branch today.

A test should pin down that the pictures do not move. The strongest check compares `imagem` for "rolcima", "usuario" and "contato" against reference images taken from the present drawing, at one small and one larger size. It is also worth checking that "refaz" and "refazer" give equal images, that "exporta" and "exportar" give different ones, and that an unknown key leaves a fully transparent pixmap. Together these cover the mirrored coordinates, the gradient start and a mistyped entry in the table.

@@ -4,7 +4,7 @@
  * string and draws nothing for an unknown key. imagem scales the grid to the pixel size asked for
  * and marks the pixmap with its density. iconeBarra and iconeMenu gather several sizes of one key
  * into a QIcon. Later shapes cover earlier ones, so the order of the calls inside each function
- * decides what shows.
+ * decides what shows. A new picture takes a function here and an entry in kFiguras.
  */
 #include "kit/IconesZuq.h"
 
@@ -93,13 +93,14 @@
   p.drawEllipse(QPointF(16, 16), 5.5, 5.5);
 }
 
-void chevron(QPainter& p) {
+void chevron(QPainter& p, bool paraCima) {
   p.setPen(QPen(QColor(235, 235, 235), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  // Two stacked V shapes point down; chevronCima draws the same shapes pointing up. Their light
-  // grey suits a dark strip.
-  p.drawPolyline(QPolygonF{{8, 11}, {16, 19}, {24, 11}});
-  p.drawPolyline(QPolygonF{{8, 18}, {16, 26}, {24, 18}});
+  // Two stacked V shapes, given pointing down; pointing up, each height is mirrored on the grid.
+  // Their light grey suits a dark strip.
+  const auto y = [paraCima](qreal v) { return paraCima ? 32 - v : v; };
+  p.drawPolyline(QPolygonF{{8, y(11)}, {16, y(19)}, {24, y(11)}});
+  p.drawPolyline(QPolygonF{{8, y(18)}, {16, y(26)}, {24, y(18)}});
 }
 
 void ajuda(QPainter& p) {
@@ -159,13 +160,6 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(52, 168, 83));
   p.drawPolygon(QPolygonF{{27, 5}, {27, 14}, {18, 12}});
-}
-
-void chevronCima(QPainter& p) {
-  p.setPen(QPen(QColor(235, 235, 235), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF{{8, 21}, {16, 13}, {24, 21}});
-  p.drawPolyline(QPolygonF{{8, 14}, {16, 6}, {24, 14}});
 }
 
 // --- toolbar keys ---------------------------------------------------------
@@ -354,23 +348,30 @@
   p.restore();
 }
 
-// A person: head and shoulders.
-void usuario(QPainter& p) {
-  QLinearGradient azul(0, 4, 0, 29);
-  azul.setColorAt(0, QColor(99, 156, 226));
-  azul.setColorAt(1, QColor(40, 96, 170));
-  p.setPen(QPen(QColor(31, 78, 145), 1.2));
-  p.setBrush(azul);
+// A person: shoulders first, then the head, which overlaps their top. The shoulders' gradient runs
+// from claro at y `topo` to escuro at y 29.
+void pessoa(QPainter& p, qreal topo, const QColor& claro, const QColor& escuro,
+            const QColor& contorno, const QColor& contornoCabeca) {
+  QLinearGradient roupa(0, topo, 0, 29);
+  roupa.setColorAt(0, claro);
+  roupa.setColorAt(1, escuro);
+  p.setPen(QPen(contorno, 1.2));
+  p.setBrush(roupa);
   QPainterPath corpo;
-  // Same outline as contato; the colours differ.
   corpo.moveTo(5, 28.5);
   corpo.cubicTo(5, 20, 10, 17.5, 16, 17.5);
   corpo.cubicTo(22, 17.5, 27, 20, 27, 28.5);
   corpo.closeSubpath();
   p.drawPath(corpo);
   p.setBrush(QColor(250, 214, 170));
-  p.setPen(QPen(QColor(170, 120, 70), 1.2));
+  p.setPen(QPen(contornoCabeca, 1.2));
   p.drawEllipse(QPointF(16, 10.5), 6, 6.5);
+}
+
+// A user of the program.
+void usuario(QPainter& p) {
+  pessoa(p, 4, QColor(99, 156, 226), QColor(40, 96, 170), QColor(31, 78, 145),
+         QColor(170, 120, 70));
 }
 
 // A delimited text file (a sheet with columns of rows) with an arrow leaving
@@ -403,78 +404,56 @@
 
 // A person's head and shoulders: a contact of the book.
 void contato(QPainter& p) {
-  // Shoulders first, then the head, which overlaps their top.
-  p.setPen(QPen(QColor(40, 95, 170), 1.2));
-  QLinearGradient corpo(0, 17, 0, 29);
-  corpo.setColorAt(0, QColor(110, 160, 225));
-  corpo.setColorAt(1, QColor(60, 115, 195));
-  p.setBrush(corpo);
-  QPainterPath ombros;
-  ombros.moveTo(5, 28.5);
-  ombros.cubicTo(5, 20, 10, 17.5, 16, 17.5);
-  ombros.cubicTo(22, 17.5, 27, 20, 27, 28.5);
-  ombros.closeSubpath();
-  p.drawPath(ombros);
-  p.setBrush(QColor(250, 214, 170));
-  p.setPen(QPen(QColor(190, 140, 90), 1.2));
-  p.drawEllipse(QPointF(16, 10.5), 6, 6.5);
-}
+  pessoa(p, 17, QColor(110, 160, 225), QColor(60, 115, 195), QColor(40, 95, 170),
+         QColor(190, 140, 90));
+}
+
+// A key and the function that paints its picture.
+struct Figura {
+  const char* chave;
+  void (*pinta)(QPainter&);
+};
+
+// Every key the window knows; "refaz" and "refazer" give the same picture.
+constexpr Figura kFiguras[] = {
+    {"senha", cadeado},
+    {"edit", documento},
+    {"exp", pasta},
+    {"end", marcador},
+    {"rol", [](QPainter& p) { chevron(p, false); }},
+    {"ajuda", ajuda},
+    {"aniversario", presente},
+    {"despesa", contaVencida},
+    {"atualiza", atualiza},
+    {"rolcima", [](QPainter& p) { chevron(p, true); }},
+    {"novo", novo},
+    {"salvar", salvar},
+    {"excluir", excluir},
+    {"localizar", localizar},
+    {"refaz", refaz},
+    {"refazer", refaz},
+    {"sair", sair},
+    {"desfazer", desfazer},
+    {"exporta", [](QPainter& p) { caixaComSeta(p, true); }},
+    {"importa", [](QPainter& p) { caixaComSeta(p, false); }},
+    {"adicdespesas", adicionaVarias},
+    {"alterar", alterar},
+    {"usuario", usuario},
+    {"exportar", [](QPainter& p) { arquivoTexto(p, true); }},
+    {"importar", [](QPainter& p) { arquivoTexto(p, false); }},
+    {"contato", contato},
+};
 
 void desenha(QPainter& p, const QString& chave) {
   // Antialiasing is needed at these small sizes or the curves look jagged.
   p.setRenderHint(QPainter::Antialiasing);
-  // A linear chain of comparisons; "refaz" and "refazer" give the same picture, and an unknown key
-  // leaves the pixmap transparent.
-  if (chave == QLatin1String("senha"))
-    cadeado(p);
-  else if (chave == QLatin1String("edit"))
-    documento(p);
-  else if (chave == QLatin1String("exp"))
-    pasta(p);
-  else if (chave == QLatin1String("end"))
-    marcador(p);
-  else if (chave == QLatin1String("rol"))
-    chevron(p);
-  else if (chave == QLatin1String("ajuda"))
-    ajuda(p);
-  else if (chave == QLatin1String("aniversario"))
-    presente(p);
-  else if (chave == QLatin1String("despesa"))
-    contaVencida(p);
-  else if (chave == QLatin1String("atualiza"))
-    atualiza(p);
-  else if (chave == QLatin1String("rolcima"))
-    chevronCima(p);
-  else if (chave == QLatin1String("novo"))
-    novo(p);
-  else if (chave == QLatin1String("salvar"))
-    salvar(p);
-  else if (chave == QLatin1String("excluir"))
-    excluir(p);
-  else if (chave == QLatin1String("localizar"))
-    localizar(p);
-  else if (chave == QLatin1String("refaz") || chave == QLatin1String("refazer"))
-    refaz(p);
-  else if (chave == QLatin1String("sair"))
-    sair(p);
-  else if (chave == QLatin1String("desfazer"))
-    desfazer(p);
-  else if (chave == QLatin1String("exporta"))
-    caixaComSeta(p, true);
-  else if (chave == QLatin1String("importa"))
-    caixaComSeta(p, false);
-  else if (chave == QLatin1String("adicdespesas"))
-    adicionaVarias(p);
-  else if (chave == QLatin1String("alterar"))
-    alterar(p);
-  else if (chave == QLatin1String("usuario"))
-    usuario(p);
-  else if (chave == QLatin1String("exportar"))
-    arquivoTexto(p, true);
-  else if (chave == QLatin1String("importar"))
-    arquivoTexto(p, false);
-  else if (chave == QLatin1String("contato"))
-    contato(p);
+  // An unknown key matches no entry and leaves the pixmap transparent.
+  for (const Figura& figura : kFiguras) {
+    if (chave == QLatin1String(figura.chave)) {
+      figura.pinta(p);
+      return;
+    }
+  }
 }
 
 }  // namespace
